KLFileLock::Take looks after its open lock file by hand. Three separate places close the descriptor, and an exception thrown once the lock is held leaves it open with the lock still on it. Between them sit raw system calls, a long device and inode comparison, and a `(void)!` trick that hides an ignored write result. Please make Take read as a short sequence of steps in which the descriptor is closed on every way out that does not return a lock. What callers get, the problem texts and the lock file's contents must stay as they are.

Take opens the lock file inside a loop over `lockRounds` and keeps the descriptor in a plain `int` named `handle`. From then on the function itself has to remember to close it. It does so after a failed `fstat` or ownership check, after a failed `flock`, and at the bottom of the round when the locked file is no longer the one at the path. As far as I can tell from the code, all three calls are correct today.

The weakness is that this correctness depends on repetition. Whoever adds another check between the opening and the final return must also add another `::close(handle)`, and nothing complains if they forget. A forgotten close costs more here than a spare descriptor, because the `flock` lock belongs to the open file. A leaked handle that already holds the lock would keep the file locked for as long as the process runs.

There is one route where that already happens. Once the lock is held and the names match, `FileLockContents()` builds strings and `new KLFileLock(handle, lockPath)` allocates. If either throws, probably only when memory runs out, no `::close` runs and the locked descriptor stays open. This is unlikely, but it follows from the same cause: the descriptor has no owner between `::open` and the `KLFileLock` constructor.

The C++ idiom for this is an owner whose destructor closes the descriptor. I add a small class, `FileLockHandle`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied. `IsOpen` applies the same test against zero that Take makes now, `Get` gives the number to the system calls, and `Release` gives up ownership once a `KLFileLock` has taken over.

I consider two alternatives. Building the `KLFileLock` right after the opening would avoid a new class, but its destructor unlinks the lock file before closing it. On the `flock` failure path that would delete a lock file that a live process holds, so it is ruled out. Turning the `m_handle` member of `KLFileLock` into an owning type would mean changing the header, and a helper private to this source file does the job without that.

The hand-over on success needs care. I construct the `KLFileLock` from `handle.Get()` first and call `handle.Release()` only afterwards. Writing `new KLFileLock(handle.Release(), lockPath)` looks shorter, but an allocation that fails after the release would leave the descriptor without an owner again. With my order, a throwing `new` still leaves `FileLockHandle` in charge. Nothing between the finished construction and `Release` can throw, so the descriptor is not closed twice either.

The position of the declaration matters as well. `handle` stays a local variable of the loop body, so it is destroyed at the end of each round, before the next `::open`. That matches the explicit close at the bottom of the loop today, and a stale lock file is not kept open while the next one is tried. Declaring the owner outside the loop would change that timing for no benefit.

With the closing out of the way, two other passages still make Take hard to read. The first is the condition that calls `lstat` and compares `st_dev` and `st_ino`. I move it into `FileLockIsNamed`, which takes the lock path and the `stat` data already held for the open file. The comparison itself is unchanged, and it needs no second `fstat`, because `held` is passed in.

The second passage is the write of the contents. `(void)!::pwrite(...)` negates the result only to silence a compiler warning about an unused value, and a reader has to know that trick to understand the line. In `FileLockWriteContents` I store the result in a named variable and pass it to `Q_UNUSED`, which states plainly that it is ignored. The explanation that the contents are only for readers moves to that function. The file is still truncated first, and a failed truncation still means that nothing is written.

Take an example where another process holds the lock on `/tmp/t.swap.lock` and `::open` returns 7. Today `flock` returns -1, Take calls `::close(7)` and returns null. With the new lines `handle.Get()` is 7, `flock` fails in the same way, Take returns null directly, and the destructor closes 7 as the function exits. The caller gets null either way, and `problem` is only emptied, at the start of Take, on this path before and after.

As a second example, suppose descriptor 7 refers to inode 100, and the previous holder removed that file before we locked it, so the path now names inode 205. Today the comparison fails, the bottom of the loop closes 7, and the next round opens the path again. With the new lines `FileLockIsNamed` returns false, the round ends, and the destructor closes 7 before that next `::open`. If the opening itself fails with -1, `IsOpen` is false and the destructor closes nothing.

One order does shift slightly. When the opened file is not a regular file of this user, `FileLockProblem` now runs while the descriptor is still open, whereas today the close comes first. The message describes what lies at the path, and an open descriptor does not affect that, so the text stays the same. In the failed-open case `errno` is still read straight after the check, and the constructor in between only stores an integer, so the reported error is preserved. The tile store's swap file and the batch server's socket therefore keep the locking they rely on.

A test should pin down the refusals and the descriptor count. Taking a path, taking it again in the same process and expecting null works, because two separate openings conflict under `flock`. Counting the entries of `/proc/self/fd` before and after that refused attempt should give the same number. After the first lock is destroyed, a new Take should succeed, and the lock file should hold the process number on its first line. The allocation failure is hard to provoke, so I would leave that route to review.

@@ -24,9 +24,44 @@
 // Each round needs another process to give the lock up in between.
 constexpr int lockRounds = 8;
 
+// The descriptor of a lock file that is being taken. It is closed when this
+// goes out of scope, which gives up the lock on it as well, unless Release has
+// left it to the KLFileLock made from it.
+class FileLockHandle
+{
+public:
+    explicit FileLockHandle(int handle)
+        : m_handle(handle)
+    {
+    }
+
+    ~FileLockHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    FileLockHandle(const FileLockHandle&) = delete;
+    FileLockHandle& operator=(const FileLockHandle&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    void Release() { m_handle = -1; }
+
+private:
+    int m_handle;
+};
+
 bool FileLockIsKind(const struct stat& info, KLFileLock::Kind kind)
 {
     return kind == KLFileLock::Socket ? S_ISSOCK(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Whether the open file that held describes is still the one at lockPath.
+bool FileLockIsNamed(const QByteArray& lockPath, const struct stat& held)
+{
+    struct stat named;
+    return ::lstat(lockPath.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // What QLockFile writes: the process, the program's file name and the machine.
@@ -35,6 +70,17 @@
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFileInfo(program).fileName().toUtf8()
         + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes the contents into the open lock file. They are for readers only: the
+// lock is held without them, so a failure is passed over.
+void FileLockWriteContents(int handle)
+{
+    const QByteArray contents = FileLockContents();
+    if (::ftruncate(handle, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(handle, contents.constData(), size_t(contents.size()), 0);
+    Q_UNUSED(written)
 }
 
 // Why the lock file at lockPath cannot be used; error is that of the failed
@@ -71,36 +117,29 @@
     const QByteArray lockPath = QFile::encodeName(path + lockSuffix);
     for (int round = 0; round < lockRounds; ++round)
     {
-        const int handle = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (handle < 0)
+        FileLockHandle handle(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!handle.IsOpen())
         {
             if (problem)
                 *problem = FileLockProblem(lockPath, errno);
             return nullptr;
         }
         struct stat held;
-        if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+        if (::fstat(handle.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
         {
-            ::close(handle);
             if (problem)
                 *problem = FileLockProblem(lockPath, 0);
             return nullptr;
         }
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0)
+            return nullptr;
+        if (FileLockIsNamed(lockPath, held))
         {
-            ::close(handle);
-            return nullptr;
+            FileLockWriteContents(handle.Get());
+            std::unique_ptr<KLFileLock> lock(new KLFileLock(handle.Get(), lockPath));
+            handle.Release();
+            return lock;
         }
-        struct stat named;
-        if (::lstat(lockPath.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        {
-            // The contents are for readers only: the lock is held without them.
-            const QByteArray contents = FileLockContents();
-            if (::ftruncate(handle, 0) == 0)
-                (void)!::pwrite(handle, contents.constData(), size_t(contents.size()), 0);
-            return std::unique_ptr<KLFileLock>(new KLFileLock(handle, lockPath));
-        }
-        ::close(handle);
     }
     return nullptr;
 }
